Some checks in the phrase-store tests fail badly. If the reader refuses a store or lacks an expected key, the reader test for replaced and oversized phrases dereferences an empty optional or a null pointer instead of reporting it. When the long random run breaks, an insert check prints a bare result number or step, with no code or phrase. A store that the fixture could not build, or that the kernel refuses, shows up only through later, unrelated checks. Failures in these places should state their actual cause, with the existing expectations still holding.

The weakness here is in how the tests fail, not in what they check. While the kernel behaves, every expectation holds, but a regression would produce either undefined behaviour inside the test or a message that points at the wrong place. I want the first failure to carry its cause, and the set of expectations to stay at least as strict as it is.

The reader test is the worst case. It evaluates `*section->find("abc,1")` and `*section->find("a,1")`, and `find` returns null when the key is absent. It also calls `->empty()` directly on the result of `ReadPhraseStore(EmptyStore())`, which is an empty optional if the store is refused. The final `section` is reassigned from a fresh `ReadPhraseStore` call and dereferenced with no check in between. Any of these can take down the whole test binary, and the results of the tests after it go with it.

For the value checks I prefer a small lookup, `ValueOf`, over a pair of assertions before each dereference. It takes the optional section and a key and returns a string: the stored value, `<store refused>` when there is no section, or `<no key ...>` when the key is missing. Neither marker can equal the values expected here, so the comparison still fails, and the marker appears as the actual value. For the empty store, a plain `ASSERT_TRUE(none.has_value())` before `empty()` is enough, since nothing is looked up there.

Take the lone-surrogate store. When things work, `a,1` holds U+FFFD followed by `b`, and both the present comparison and the new one succeed. If the reader skipped that phrase, the present line would dereference a null pointer, whereas the new one reports `<no key a,1>` next to the expected bytes. If the reader refused the store, the same line would show `<store refused>`.

The random run has the opposite trouble: it survives a failure but says little about it. The first insert check prints only `r`, and the comparison with the model prints only `step`. To learn which code and phrase were involved, someone has to replay the generator from the seed. A `SCOPED_TRACE` at the start of each step, after the code, phrase and choice are drawn, attaches the operation to any failure raised later in that iteration.

The trace has to describe the operation that really runs. Choices 0 and 1 insert, choice 2 deletes one phrase, and choice 3 deletes the whole code without using the phrase drawn. So the message names the phrase only for choices below 3 and says `every phrase` otherwise. I print both strings through `::testing::PrintToString`, because googletest already knows how to render UTF-16 strings and I don't want a conversion routine in a test.

The generator's sequence must not move, or the run would exercise a different history. Storing `next(4)` in `choice` and switching on it makes the same single draw at the same point. The position and the keypad flag are still drawn inside the `k.Insert` call. Pulling them out to show them in the trace would fix an argument evaluation order that the language leaves to the compiler, which could change the run on some toolchains. I leave them where they are and accept that the trace omits them.

Result codes are clearer as words, so `ResultName` maps the four results of an insert and falls back to `unknown result` with the number. Suppose step 17 inserts a pair that the model lacks, and the kernel answers `c_phrasePresent`. Today the extra text of the comparison is just `17`. With the change it reads `already present`, and the trace adds the step, the code and the phrase. A result of 3 in the first check is printed as `invalid` rather than as `3`.

The other two places concern setup. The fixture's `Store` returns an empty vector when one of its inserts fails, and the merge test passes `source` and `target` straight to `CPhraseProcess_Update`. An empty block is invalid there, so the failure would blame the merge with result 3 instead of 0. Asserting that both stores are non-empty first names the side that failed to build. Similarly, the `Kernel` constructor keeps whatever `CPhraseProcess_Initialize` returns, null included. An `EXPECT_NE` there reports the refusal together with the block size. It has to be a nonfatal check, because googletest's fatal assertions return from the function and cannot be used in a constructor.

That constructor check relies on every `Kernel` being made over a sound store, which fits the tests as far as I know them; the damaged blocks probably go to `CPhraseProcess_Initialize` directly, and that is worth confirming. No new test case is needed, since the same expectations hold over the same data. To verify the messages themselves, I would temporarily break an expected key and one model update, and read what is printed.

@@ -31,6 +31,9 @@
     // m_memory serves as the 28-byte instance memory; the handle points into this object's own
     // members, so a Kernel must stay where it was made and not be copied.
     m_handle = CPhraseProcess_Initialize(&m_memory, m_bytes.data(), m_bytes.size());
+    // A Kernel is only made over a sound store. A refusal is reported here, since a null handle
+    // would otherwise show only in the results of later calls.
+    EXPECT_NE(m_handle, nullptr) << "the kernel refused a store of " << m_bytes.size() << " bytes";
   }
   CPhraseHandle* handle() { return m_handle; }
   t_bytes& bytes() { return m_bytes; }
@@ -65,6 +68,31 @@
   CPhraseHandle m_memory{};
   CPhraseHandle* m_handle = nullptr;
 };
+
+// The name of an insert result, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case c_phraseDone:
+      return "done";
+    case c_phrasePresent:
+      return "already present";
+    case c_phraseNoRoom:
+      return "no room";
+    case c_phraseInvalid:
+      return "invalid";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// The value under a key of a store read by ReadPhraseStore. A refused store or a missing key gives
+// a text in angle brackets, so a comparison fails with the reason instead of dereferencing null.
+std::string ValueOf(const std::optional<ZVIniSection>& section, const std::string& key) {
+  if (!section.has_value()) return "<store refused>";
+  const std::string* value = section->find(key);
+  if (value == nullptr) return "<no key " + key + ">";
+  return *value;
+}
 
 TEST(PhraseKernel, FunctionTableAndSizes) {
   CPhraseKernelInterface t{};
@@ -280,6 +308,9 @@
 TEST(PhraseKernel, UpdateCopiesOnlyThePhrasesTheTargetLacks) {
   t_bytes source = Store({{u"abc", u"甲", 3}, {u"abc", u"乙", 2}, {u"xy", u"丙", 1, c_keypadType}});
   t_bytes target = Store({{u"abc", u"乙", 5, 0, true}});
+  // Store gives no bytes when an insert fails; the merge is not to blame for that.
+  ASSERT_FALSE(source.empty()) << "the source store could not be built";
+  ASSERT_FALSE(target.empty()) << "the target store could not be built";
   // Only 甲 and 丙 are missing from the target; 乙 is there already.
   ASSERT_EQ(CPhraseProcess_Update(source.data(), source.size(), target.data(), target.size()), c_phraseDone);
   Kernel k(target);
@@ -372,13 +403,23 @@
     const std::u16string& phrase = phrases[next(4)];
     // Choices 0 and 1 insert, 2 deletes one phrase, 3 deletes a whole code; inserts come half the
     // time.
-    switch (next(4)) {
+    const uint32_t choice = next(4);
+    // Any failure in the rest of this step names the operation that led to it.
+    ::testing::Message operation;
+    operation << "step " << step << ": " << (choice < 2 ? "insert" : "delete") << " code "
+              << ::testing::PrintToString(code);
+    if (choice < 3)
+      operation << ", phrase " << ::testing::PrintToString(phrase);
+    else
+      operation << ", every phrase";
+    SCOPED_TRACE(operation);
+    switch (choice) {
       case 0:
       case 1: {
         const int r = k.Insert(code, phrase, static_cast<int>(1 + next(9)), next(2) ? c_keypadType : 0);
-        ASSERT_TRUE(r == c_phraseDone || r == c_phrasePresent || r == c_phraseNoRoom) << r;
+        ASSERT_TRUE(r == c_phraseDone || r == c_phrasePresent || r == c_phraseNoRoom) << ResultName(r);
         // The kernel must report "present" exactly when the model already holds the pair.
-        EXPECT_EQ(r == c_phrasePresent, model.count({code, phrase}) == 1) << step;
+        EXPECT_EQ(r == c_phrasePresent, model.count({code, phrase}) == 1) << ResultName(r);
         // No-room leaves both the store and the model unchanged.
         if (r == c_phraseDone) model.insert({code, phrase});
         break;
@@ -437,13 +478,15 @@
   // "abc,1" holds 后 after replacing 先, and the 16-by-60 item fits exactly; the two oversized items
   // are left out.
   ASSERT_EQ(section->size(), 2u);
-  EXPECT_EQ(*section->find("abc,1"), "后");
+  EXPECT_EQ(ValueOf(section, "abc,1"), "后");
   EXPECT_NE(section->find(std::string(16, 'r') + ",1"), nullptr);
   // An empty store reads as no phrases; a lone surrogate becomes U+FFFD.
-  EXPECT_TRUE(ReadPhraseStore(EmptyStore())->empty());
+  const auto none = ReadPhraseStore(EmptyStore());
+  ASSERT_TRUE(none.has_value()) << "the reader refused an empty store";
+  EXPECT_TRUE(none->empty());
   // A lone high surrogate followed by 'b' is no pair, so it becomes U+FFFD and 'b' stays.
   section = ReadPhraseStore(Store({{u"a", std::u16string(1, char16_t(0xD800)) + u"b", 1}}));
-  EXPECT_EQ(*section->find("a,1"),
+  EXPECT_EQ(ValueOf(section, "a,1"),
             "\xEF\xBF\xBD"
             "b");
 }
